The tests for the support types leave much of what the headers promise unchecked. Unix conversion and date arithmetic, repeatable identities from `UUID::makeRepeatable`, the extremes of 64-bit integers in text, repeated argument positions, translations that reorder arguments, replacement of one catalogue by another, lower-casing after an invalid byte and outside Latin script, and infinity and 100 decimals in `decimalText` could all break unnoticed. Please extend the tests to cover these promises with exact expected values. Existing checks stay, and no test may leave a known seed or a catalogue behind for later tests.

The headers for `Date`, `UUID` and the text functions make precise promises in their comments, and these tests are where such promises should be held. Several have no check that would fail if the implementation drifted. The need here is coverage, so the production code stays as it is and every new expectation has to follow from a header comment or from arithmetic that can be done by hand.

`Date` stores seconds since 2001 and offers `fromUnix`, `unixSeconds`, and operators for adding, subtracting and comparing. A wrong sign in `unixOffset` or swapped operands in the subtraction would shift dates without any parse error. I want one check that ties the parser to the conversion. "1970-01-01T00:00:00Z" must parse to the same value as `Date::fromUnix(0)`, which is -978307200, and its `unixSeconds` must be 0.

For a modern instant I use 789296400, which is 2026-01-05T09:00:00Z. Adding `unixOffset` gives 1767603600, so that number can stand in the test as a literal instead of being computed from the constant under test. For spans I add 5400.25 seconds and measure in both directions, which gives 5400.25 and -5400.25. The quarter second is exactly representable at this magnitude, so subtracting the span again must return the first date exactly, and `EXPECT_EQ` is justified there.

For `UUID`, the present checks on `random` compare two values for inequality and look at the version digit. Both would pass whether or not `makeRepeatable` did anything. Its purpose is that a run can be repeated exactly, so the natural check is to seed, draw a few identities, seed again with the same number, and compare the two rows. Three draws are enough to show that the sequence repeats and not just its first element. `std::array` initialised with braces evaluates its elements from left to right, so the order of the draws is well defined.

I also draw a row with another seed and expect it to differ, because a function that ignored its seed would otherwise pass. Neighbours within a row must differ as well, since a generator stuck on one value would repeat perfectly. Every seeded identity should still be version 4, because the header promises that of `random` without exception, and it should survive a round trip through `string` and `fromString`. I deliberately pin no concrete seeded value: the header names no algorithm, and a literal would freeze an implementation choice.

Seeding changes state for the whole process, and the header declares no way back to the unseeded generator. If the test simply ended, later tests in the same process would continue a known row on every run. Seeding once more from `std::random_device` avoids that: the generator is formally still repeatable, but its seed is different from run to run. Leaving `makeRepeatable` untested would avoid the side effect too, but it would also leave its one promise unguarded.

For `formatted`, the integer check next to the new ones uses -1234567, which fits in 32 bits. An implementation that narrowed the argument to `int` would still return "-1234567" for it. With the smallest `std::int64_t`, the expected text is "-9223372036854775808", and narrowing would show at once. The largest value belongs beside it, and both also confirm at full length that integers are written without grouping.

Two more cases concern the placeholder syntax. The positional form names an argument by its place, so nothing should stop a pattern from using the same place twice: "%2$@ %1$@ %2$@" with "a" and "b" gives "b a b". The other case is "100%% of %@". Anyone used to `printf` expects the doubled sign to collapse, but the header says that a bare % stands for itself, so the result with "x" is "100%% of x". I leave out mismatched argument types, because the header does not say what happens to them.

Catalogues need their own test, because the header names other word orders as the reason for positional placeholders. The key "%@ holds %lld files" is translated as "%2$lld Dateien in %1$@", so "Archiv" and 3 must give "3 Dateien in Archiv". After a second catalogue is installed that knows only "Open", the first key must fall back to English, and "Archive" with 3 gives "Archive holds 3 files". An implementation that merged catalogues would still produce the German text there. The test clears the catalogue at its end and confirms that "Open" reads "Open" again.

For `lowercased`, the present invalid input is "A\xff\xc3", where no valid character follows the bad bytes. A function that lowers up to the first invalid byte and copies the rest would return the right result for it. "É\xffÉ" separates the two behaviours: the expected result is "é\xffé", whereas such a function would leave the second É unchanged. I also add Cyrillic and Greek letters, since the header speaks of Unicode's simple mapping, together with ß, which is already lower case and must stay. I avoid a Greek word ending in sigma, as its context-dependent form would only distract from what is tested here.

The `decimalText` rows contain `nan` but no infinity, although the header names "inf" as well. I add it with the positive sign only, because the header does not spell out the negative form. The header's own example, 1.25 with one decimal giving "1.2", belongs in the table, and so does 2.5 with none giving "2": the neighbouring 99.5 rounds up to "100", so on its own it cannot tell half-to-even from half-up. The last addition is the upper limit of 100 decimals, where 0.5 must be written as "0.5" followed by 99 zeros.

The new code needs `<cstdint>` for the seed and integer types, `<limits>` for the extreme values and infinity, and `<random>` for `std::random_device`. The existing expectations stay as they are. The new ones rest on the headers' wording, and the ones I would look at first if anything failed are the seeded version digit and the scripts outside Latin, since those depend most on how the implementation is probably built.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <random>
 
 using namespace kivo;
 
@@ -44,6 +47,24 @@
     }
 }
 
+TEST(Date, countsFromUnixAndMeasuresSpans) {
+    // The Unix epoch lies before the 2001 reference instant, so its stored form is negative. The
+    // parser and the conversion must agree on it.
+    const auto epoch = Date::fromRFC3339("1970-01-01T00:00:00Z");
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(*epoch, Date::fromUnix(0));
+    EXPECT_DOUBLE_EQ(epoch->unixSeconds(), 0);
+    // 2026-01-05T09:00:00Z, counted from either instant.
+    const Date earlier{789'296'400};
+    EXPECT_DOUBLE_EQ(earlier.unixSeconds(), 1'767'603'600);
+    // A span runs from the right operand to the left one, so swapping them turns its sign.
+    const auto later = earlier + 5400.25;
+    EXPECT_DOUBLE_EQ(later - earlier, 5400.25);
+    EXPECT_DOUBLE_EQ(earlier - later, -5400.25);
+    EXPECT_EQ(later - 5400.25, earlier);
+    EXPECT_LT(earlier, later);
+}
+
 TEST(UUID, readsEitherCaseAndWritesUpperCase) {
     const auto uuid = UUID::fromString("6f1d0b4e-2c55-4C8A-9e3b-0d2b7a1c9f10");
     ASSERT_TRUE(uuid);
@@ -57,6 +78,28 @@
     // first eight digits, a hyphen, four digits and another hyphen.
     EXPECT_NE(UUID::random(), UUID::random());
     EXPECT_EQ(UUID::random().string()[14], '4');
+}
+
+TEST(UUID, repeatsTheSameRowAfterTheSameSeed) {
+    // Three identities drawn straight after seeding. A braced list is evaluated from left to right,
+    // so the row keeps the order of the draws.
+    const auto drawn = [](std::uint64_t seed) {
+        UUID::makeRepeatable(seed);
+        return std::array{UUID::random(), UUID::random(), UUID::random()};
+    };
+    const auto row = drawn(1);
+    EXPECT_EQ(drawn(1), row);
+    EXPECT_NE(drawn(2), row);
+    // Neighbours in a row differ, and each identity is of version 4 and can be read back.
+    EXPECT_NE(row[0], row[1]);
+    EXPECT_NE(row[1], row[2]);
+    for (const auto& uuid : row) {
+        EXPECT_EQ(uuid.string()[14], '4');
+        EXPECT_EQ(UUID::fromString(uuid.string()), uuid) << uuid.string();
+    }
+    // The generator cannot be taken back to its unseeded state. A seed that differs from run to run
+    // keeps later tests from continuing a known row.
+    UUID::makeRepeatable(std::random_device{}());
 }
 
 TEST(Text, fillsPlaceholdersAndLeavesEveryOtherCharacter) {
@@ -76,6 +119,13 @@
     // Inserted text is not searched for placeholders again.
     EXPECT_EQ(formatted("%@", {std::string("50%@ off")}), "50%@ off") << "what was inserted is not read again";
     EXPECT_EQ(formatted("%lld", {-1234567}), "-1234567");
+    // Integers keep all 64 bits.
+    EXPECT_EQ(formatted("%lld", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+    EXPECT_EQ(formatted("%lld", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+    // A position may be named more than once.
+    EXPECT_EQ(formatted("%2$@ %1$@ %2$@", {std::string("a"), std::string("b")}), "b a b");
+    // A doubled % is no escape as it is in printf: both characters stay.
+    EXPECT_EQ(formatted("100%% of %@", {std::string("x")}), "100%% of x");
 }
 
 TEST(Text, aCatalogueTranslatesWhatItKnows) {
@@ -89,10 +139,27 @@
     EXPECT_EQ(localized("%lld% left", {5}), "5% left");
 }
 
+TEST(Text, aCatalogueMayReorderArgumentsAndReplacesTheOneBefore) {
+    // A translation names its arguments by position where the language wants another word order.
+    installTextCatalogue({{"%@ holds %lld files", "%2$lld Dateien in %1$@"}});
+    EXPECT_EQ(localized("%@ holds %lld files", {std::string("Archiv"), 3}), "3 Dateien in Archiv");
+    // A second catalogue takes the place of the first and is not merged with it.
+    installTextCatalogue({{"Open", "Öffnen"}});
+    EXPECT_EQ(localized("Open"), "Öffnen");
+    EXPECT_EQ(localized("%@ holds %lld files", {std::string("Archive"), 3}), "Archive holds 3 files");
+    // Cleared again for the tests that follow.
+    installTextCatalogue({});
+    EXPECT_EQ(localized("Open"), "Open");
+}
+
 TEST(Text, lowersBeyondASCIIAndLeavesWhatIsNoText) {
     EXPECT_EQ(lowercased("BATERÍA Baja Ñ"), "batería baja ñ");
     // Bytes that do not form valid text pass through unchanged.
     EXPECT_EQ(lowercased("A\xff\xc3"), "a\xff\xc3");
+    // Valid text after such a byte is still lowered.
+    EXPECT_EQ(lowercased("É\xffÉ"), "é\xffé");
+    // Other scripts have capitals too, and a letter that is lower case already stays.
+    EXPECT_EQ(lowercased("ЖЯ ΩΔ ß"), "жя ωδ ß");
 }
 
 TEST(Text, decimalsAreWrittenTheSameInEveryLocale) {
@@ -106,10 +173,14 @@
     const std::array rows{
         Row{12.34, 1, "12.3"}, Row{0.25, 1, "0.2"},       Row{-9.96, 1, "-10.0"},
         Row{99.5, 0, "100"},   Row{1234.5, 2, "1234.50"}, Row{std::nan(""), 1, "nan"},
+        // Ties that go down to the even digit, and the other value that is no number.
+        Row{1.25, 1, "1.2"},   Row{2.5, 0, "2"},          Row{std::numeric_limits<double>::infinity(), 1, "inf"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(decimalText(row.value, row.decimals), row.text);
     // The full digits are written with no exponent: a sign, 309 integer digits, the point and one
     // decimal.
     EXPECT_EQ(decimalText(-1e308, 1).size(), 1u + 309 + 2);
+    // 100 decimals are the most that may be asked for, and all of them are written.
+    EXPECT_EQ(decimalText(0.5, 100), "0.5" + std::string(99, '0'));
 }
